When the system refuses a priority level, `SetProcessPriority` returns false but can leave the process half changed. A process that runs with a real-time policy and asks for "High" loses that policy even when the nice value is then refused, and a refusal on one thread does not undo the threads already changed. A refused level should leave the threads with the scheduling they had before the call, as far as the system permits it. The error text should also always give the reason for the refusal itself, not that of a later call.

`SetProcessPriority` reports a refusal as false plus a text, and a caller naturally reads false as "nothing happened". The main form simply hands that result on, so it probably treats the previous level as still in force. The present code does not keep that promise. Both `SetScheduler` and `SetNice` walk over the threads, note a failure in `ok` and carry on, and none of them remembers what a thread ran with before.

There are two ways to end up in between. The first is inside one walk: threads that accept the change keep it, although another thread was refused. The second is between the two steps of a level. "High" first moves every thread to `SCHED_OTHER` and then asks for nice -10. The second request needs rights that the first one usually does not, so the first can succeed and the second fail. "Normal" has the same shape, because nice 0 is itself a raise for a process that was started with a positive nice value.

A concrete case is a process with two threads that was started under `SCHED_RR` with priority 5, without the reset flag, and that may not lower its nice value. It asks for High. Today both threads go to `SCHED_OTHER`, `setpriority` fails with `EACCES`, and the caller gets false with "nice value -10: Permission denied", while the real-time policy is gone. With the change the caller gets the same false and the same text, but both threads are then put back to `SCHED_RR` with priority 5, provided the process may still use that priority.

The error text has a related weakness. `Fail` reads `errno` only after the whole walk has finished. If `setpriority` is refused for the first thread with `EACCES`, and the second thread ends before its turn, the second call sets `errno` to `ESRCH`. That failure is deliberately ignored for `ok`, yet the text becomes "nice value -10: No such process". Undoing steps makes this worse, since the undo performs system calls of its own. So the setters have to return the error code at the moment of refusal, with 0 for success, and `Fail` has to take that code instead of looking at `errno`.

For the undo I let each setter record a step immediately after it has changed a thread, and `Fail` runs the steps in reverse order. The obvious alternative is a snapshot of all threads at the start of `SetProcessPriority`. But each setter lists the threads afresh, so a thread that starts between the snapshot and the second walk would be changed without having a saved state. Recording at the point of change ties every successful change to its own undo, and threads that were skipped stay untouched. Reverse order matters because High and Normal can change the same thread in both steps.

Once there is an undo, going on after a refusal has no purpose, so each setter now returns at the first one. Threads that would have accepted the level are then not tried at all, which fits the outcome of a refused level. `ESRCH` remains harmless: a thread that has ended is passed over, whether the read or the change notices it.

Reading the old nice value needs some care. `getpriority` returns -1 both for an error and for a thread whose nice value really is -1, so I set `errno` to 0 before the call and test `errno` afterwards. For the scheduler the old policy is already read into `now`, and `sched_getparam` supplies the priority that belongs to it. The value from `sched_getscheduler` carries `SCHED_RESET_ON_FORK` when it is set, so passing it back restores that flag too.

The flag also has a trap on the way back. Without `CAP_SYS_NICE`, Linux does not allow a thread to lose `SCHED_RESET_ON_FORK` once it has it. A thread that has just been given `SCHED_RR` with the flag would therefore refuse a plain return to `SCHED_OTHER` with `EPERM`. In that case the restore tries again with the flag kept, so the thread at least leaves the real-time policy. The same rule can make an ordinary switch from Real Time to Normal fail, but that is a question of which switches should be possible, and I leave that result as it is.

The undo cannot promise more than the system permits. A process that gives up a real-time policy without the right to take it again stays at `SCHED_OTHER`. Asking for the nice value first would avoid that for High, but it would change which refusal is reported when both requests fail, and for Normal it could give up a negative nice value that cannot be regained. I therefore keep the order of the steps and the wording of the messages, and ignore a failing restore so that the text still names the original reason.

A test should give the process a state that differs from the requested level, make the nice value fail, and compare policy, priority and nice value of every thread before and after. That depends on the rights of the machine, so it has to skip where the request is granted. The existing test, which tries Real Time and asserts that Normal succeeds, takes the same path as before when nothing is refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +16,15 @@
 namespace orvan::platform {
 namespace {
 
-bool Fail(const std::string& what, std::string& error)
+// What takes back the changes made so far, one step per changed thread.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// A refused level leaves the threads as they were: the steps are undone, the latest first.
+bool Fail(const std::string& what, int code, const UndoSteps& undo, std::string& error)
 {
-    error = what + ": " + std::strerror(errno);
+    error = what + ": " + std::strerror(code);
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        (*step)();
     return false;
 }
 
@@ -34,55 +41,74 @@
     return threads;
 }
 
+// Without CAP_SYS_NICE a thread cannot lose SCHED_RESET_ON_FORK again; it then keeps the flag
+// and gets back the policy at least.
+void RestoreScheduler(pid_t thread, int policy, const sched_param& param)
+{
+    if (sched_setscheduler(thread, policy, &param) != 0 && errno == EPERM)
+        sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &param);
+}
+
 // Real-time scheduling carries SCHED_RESET_ON_FORK: a program started from here (the update
-// checker) and a thread started later run normally.
-bool SetScheduler(int policy, int priority)
+// checker) and a thread started later run normally. Returns 0 or the error of the refusal.
+int SetScheduler(int policy, int priority, UndoSteps& undo)
 {
     sched_param param{};
     param.sched_priority = priority;
     const int flags = policy == SCHED_OTHER ? 0 : SCHED_RESET_ON_FORK;
-    bool ok = true;
     for (const pid_t thread : ThreadsOfThisProcess()) {
         const int now = sched_getscheduler(thread);
-        if (now < 0)
+        sched_param before{};
+        if (now < 0 || sched_getparam(thread, &before) != 0)
             continue; // the thread has ended meanwhile
         if (policy == SCHED_OTHER && (now & ~SCHED_RESET_ON_FORK) == SCHED_OTHER)
             continue;
-        if (sched_setscheduler(thread, policy | flags, &param) != 0 && errno != ESRCH)
-            ok = false;
+        if (sched_setscheduler(thread, policy | flags, &param) == 0)
+            undo.push_back([thread, now, before] { RestoreScheduler(thread, now, before); });
+        else if (errno != ESRCH)
+            return errno;
     }
-    return ok;
+    return 0;
 }
 
-bool SetNice(int nice)
+// Returns 0 or the error of the refusal.
+int SetNice(int nice, UndoSteps& undo)
 {
-    bool ok = true;
-    for (const pid_t thread : ThreadsOfThisProcess())
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0 && errno != ESRCH)
-            ok = false;
-    return ok;
+    for (const pid_t thread : ThreadsOfThisProcess()) {
+        const id_t id = static_cast<id_t>(thread);
+        errno = 0; // -1 is a nice value as well as the sign of an error
+        const int now = getpriority(PRIO_PROCESS, id);
+        if (errno != 0)
+            continue; // the thread has ended meanwhile
+        if (setpriority(PRIO_PROCESS, id, nice) == 0)
+            undo.push_back([id, now] { setpriority(PRIO_PROCESS, id, now); });
+        else if (errno != ESRCH)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool SetProcessPriority(ProcessPriorityLevel level, std::string& error)
 {
+    UndoSteps undo;
     switch (level) {
     case ProcessPriorityLevel::Normal:
-        if (!SetScheduler(SCHED_OTHER, 0))
-            return Fail("normal scheduling", error);
-        if (!SetNice(0))
-            return Fail("nice value 0", error);
+        if (const int code = SetScheduler(SCHED_OTHER, 0, undo))
+            return Fail("normal scheduling", code, undo, error);
+        if (const int code = SetNice(0, undo))
+            return Fail("nice value 0", code, undo, error);
         return true;
     case ProcessPriorityLevel::High:
-        if (!SetScheduler(SCHED_OTHER, 0))
-            return Fail("normal scheduling", error);
-        if (!SetNice(kHighPriorityNice))
-            return Fail("nice value " + std::to_string(kHighPriorityNice), error);
+        if (const int code = SetScheduler(SCHED_OTHER, 0, undo))
+            return Fail("normal scheduling", code, undo, error);
+        if (const int code = SetNice(kHighPriorityNice, undo))
+            return Fail("nice value " + std::to_string(kHighPriorityNice), code, undo, error);
         return true;
     case ProcessPriorityLevel::RealTime:
-        if (!SetScheduler(SCHED_RR, sched_get_priority_min(SCHED_RR)))
-            return Fail("real-time scheduling (SCHED_RR)", error);
+        if (const int code = SetScheduler(SCHED_RR, sched_get_priority_min(SCHED_RR), undo))
+            return Fail("real-time scheduling (SCHED_RR)", code, undo, error);
         return true;
     }
     return true;
